WaitForBytes and WaitOnPorts each carry their own copy of the same wait: quit the local event loop on PortLost, subscribe to the stop request, run the loop, clean up. The reasons for the queued quit and for the subscription's lifetime are explained in only one copy. Keep that shared part in one place, with its explanations, and leave the behaviour of both waits unchanged.

Both waits build a local QEventLoop and then do the same thing with it. They connect `comm`'s PortLost to `quit`, subscribe a waker through StopRequest::OnRequest that posts a queued `quit`, run `exec()`, and disconnect. Two details in that sequence are easy to break. The `quit` must be queued, because a direct call has no effect on a loop that is not yet running. The subscription must also end before the loop is destroyed, because a stop can come from another thread. WaitForBytes has comments on both points, while WaitOnPorts repeats the code without them, so someone could simplify the second copy and lose a stop request.

I will move the common part into a file-local function, RunUntilLostOrStopped, which takes the caller's loop, the port and the stop request. What differs stays with the callers: WaitForBytes keeps its timer, its OnRxChar connection and the last `done()`, and WaitOnPorts keeps its single-shot timer and the optional connection to `watched`. I considered one general wait that also takes the timeout and the second port. That would need a parameter for each difference, and WaitForBytes would have to pass a null port it has no interest in. Sharing only the waker lambda would be smaller, but it would leave the subscription's scope duplicated, and that is one of the two fragile details.

The function receives the loop by reference, so its local subscription always ends before the caller's loop does, and the inner braces are no longer needed. The PortLost connection is now dropped just before the subscription ends instead of just after. A stop arriving between the two only posts an event to a loop that still exists. In WaitForBytes the timer now starts before PortLost is connected and the waker subscribed. This is harmless, because the timeout is delivered by the event loop and no events are processed until `exec()`. Both connections are still gone before the final `done()`.

Take WaitForBytes with a `limit` of 2000 ms and a stop that was requested before the call. Today OnRequest calls the waker at once, the queued `quit` waits for `exec()`, and the wait ends almost immediately instead of after 2000 ms. With the shared function the same events occur in the same order. For WaitOnPorts with a `duration` of 1250 us, a null `watched` and a null `stop`, the timer is still set to 2 ms, no waker is ever called, and `other_lost` remains a default Connection whose disconnect does nothing. If nothing else quits the loop, the wait ends on that timer both before and after.

Signatures and results do not change, so the links that call these waits need no adjustment. A test should pin down, for both functions, that a stop requested beforehand ends the wait well short of its limit, that a stop from another thread during the wait does the same, and that PortLost on `comm` ends it early. For WaitOnPorts it should also cover PortLost on `watched`, since that connection stays outside the shared function.

@@ -54,6 +54,24 @@
   return LinkFault::kNone;
 }
 
+namespace {
+
+// Runs the caller's `loop` until it is quit: by what the caller connected to it, by the loss of
+// `comm`, or by a request on `stop` (may be null).
+void RunUntilLostOrStopped(QEventLoop& loop, TVaComm& comm, StopRequest* stop) {
+  const auto lost = QObject::connect(&comm, &TVaComm::PortLost, &loop, &QEventLoop::quit);
+  // Ends with this call, before the loop does: no wake-up reaches a loop that is gone.
+  const auto stopping = StopRequest::OnRequest(stop, [&loop] {
+    // Queued because quit() has no effect on a loop not yet running; the queued call is handled
+    // once exec() runs.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  QObject::disconnect(lost);
+}
+
+}  // namespace
+
 void WaitForBytes(TVaComm& comm, const std::function<bool()>& done, Millis limit,
                   StopRequest* stop) {
   QEventLoop loop;
@@ -64,19 +82,9 @@
   const auto waiting = QObject::connect(&comm, &TVaComm::OnRxChar, &loop, [&] {
     if (done()) loop.quit();
   });
-  const auto lost = QObject::connect(&comm, &TVaComm::PortLost, &loop, &QEventLoop::quit);
-  {
-    // Ends before the loop does: no wake-up reaches a loop that is gone.
-    const auto stopping = StopRequest::OnRequest(stop, [&loop] {
-      // Queued because quit() has no effect on a loop not yet running; the queued call is handled
-      // once exec() runs.
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    timeout.start(static_cast<int>(limit.count()));
-    loop.exec();
-  }
+  timeout.start(static_cast<int>(limit.count()));
+  RunUntilLostOrStopped(loop, comm, stop);
   QObject::disconnect(waiting);
-  QObject::disconnect(lost);
   done();
 }
 
@@ -86,18 +94,11 @@
   // Rounded up so the wait is not cut short: 1250 us becomes 2 ms.
   QTimer::singleShot(std::chrono::ceil<Millis>(duration), Qt::PreciseTimer, &loop,
                      &QEventLoop::quit);
-  const auto lost = QObject::connect(&comm, &TVaComm::PortLost, &loop, &QEventLoop::quit);
   QMetaObject::Connection other_lost;
   if (watched) {
     other_lost = QObject::connect(watched, &TVaComm::PortLost, &loop, &QEventLoop::quit);
   }
-  {
-    const auto stopping = StopRequest::OnRequest(stop, [&loop] {
-      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-  }
-  QObject::disconnect(lost);
+  RunUntilLostOrStopped(loop, comm, stop);
   // Without a watched port this is a default Connection, and disconnecting it does nothing.
   QObject::disconnect(other_lost);
 }
